The die model test does not match the interface it is meant to check. It reads `RoundCube1`, `faceGroups()`, `hitTest`, `onMouseDown` and plain colour members, none of which `DieModel`, the scene nodes or `Material` declare, so the test cannot build and protects nothing.

Bring the test in line with the declared interface and keep what it verifies today. It should also cover what that interface promises about faces: where each face's group sits, how it is flattened, and which pips belong to it. Finally, it should confirm that just the body and one pip take presses.

The test is written against names that the program does not declare. `body()` starts from `m_die.RoundCube1`, asks `m_die.faceGroups()` for the groups and reads `hitTest` and `onMouseDown` as public members of a node. `DieModel` declares `body`, `bodyMaterial`, `faceAnchors`, `pips` and `pressPip`, and a node answers `takesPresses()` and emits `pressed`. The first mismatch is already a compile error, so none of the checks in this test can run.

The same mismatch appears in two of the other tests. `pips()` calls `m_die.pips()`, but `pips` is a `std::array` member and has no call operator. `materials()` reads `material->diffuse.rgba()`, but `diffuse` is a getter, so the expression has to be `material->diffuse().rgba()`. The same holds for `ambient`, `specular`, `emissive` and `shininess`.

One alternative is to give `DieModel` compatibility members with the old names. That would put names into the product code solely for a test, and it would leave two ways to reach each part. The declared interface is clear and complete enough to test directly, so the test is the side that should move. The expected values can stay exactly as they are, because only the way of reading them is wrong.

The includes need the same attention. The die header itself includes its scene headers as `scene3d/light.h` and so on, which means that paths are written from the source root. I therefore use `die/diemodel.h` and `scene3d/picking.h`. The test also relies on `std::abs` for floats and on `std::vector`, so I include `<cmath>` and `<vector>` directly and do not count on another header to bring them in.

The check on `onMouseDown` needs some thought, because it must not simply vanish. Its point is that the builder attaches no behaviour to the cube. With a signal in place of a handler member, the equivalent statement is that nothing is connected to `pressed`. `isSignalConnected()` and `receivers()` are protected in `QObject`, so the test cannot call them on a cube.

`QObject::disconnect()` with a null receiver and a null method answers the question from outside. It returns true when it breaks at least one connection and false when there is none to break. On a freshly built cube the result must be false, and `QVERIFY` on its negation pins that down. The call has a side effect only when a connection exists, and in that case the test fails anyway.

I keep the object name checks. They are existing expectations, and the die header says that each part's name is set from one table. What I add is a link between the names and the members. The cube's material must be `bodyMaterial` and must also be called `LightMaterialSource1`. In the same way, every pip must have the expected material name and also point to `redPipMaterial` on face 1 or `blackPipMaterial` on the other faces.

In `pips()` the number in the data tag still gives the index. For the tag `Sphere10`, `name.mid(6).toInt() - 1` is 9. Under the present line that 9 is applied to the result of `m_die.pips()`, which does not compile, while `m_die.pips[9]` reads the array directly. The parent is compared with `m_die.faceAnchors[face - 1]` as well as by name, so a member array in the wrong order fails even when the names in the tree are right. I also rename the `hitTest` column to `takesPresses`, so that the data uses the same word as the getter.

The interface promises more about faces than the present checks state directly. Each group sits at the centre of its face with its local Z along the face's axis and a Z scale of 0.5, and `pipsOfFace()` returns the pips of one face. A table with one row per face expresses this well. It holds the face number, the centre and the index of the face's first pip. The first indices are 0, 1, 3, 6, 10 and 15, because face n carries n pips.

Face 4 is a useful example. Its group must map the origin to (3, 0, 0), and its local Z must become a vector of length 0.5 along X. The cross product of that vector with the centre is then zero, whichever way round the group is turned. If the group were left unturned, local Z would stay (0, 0, 0.5), the cross product with (3, 0, 0) would have length 1.5, and the check would fail. Its `pipsOfFace(4)` must hold four pips, equal to `m_die.pips[6]` through `m_die.pips[9]`.

I write the first indices as literals in the rows and do not compute them in the test. `pipsOfFace()` probably derives its offset by some formula, and a test that repeats a formula can repeat its mistake. The size is compared before the loop, so a span that is too short ends the test before anything reads beyond it. Checking the group's child count as well as each pip's parent means that a surplus node under a group also fails, without tying the test to the order in which the children are created.

Per-pip checks on `takesPresses()` cover the pips, and `body()` covers the cube and the groups, but neither covers a node that the builder might put somewhere else. A walk over every `Object3D` below the root closes that gap. `findChildren()` lists a parent before its descendants, so the expected list is `body` followed by `pressPip`. A third taker, or a missing one, changes the list. This matters because a pip that takes presses blocks the cube's own test even from behind the body.

In `sphere10Distances()` the distances alone say where a hit is, but not what was hit. From the right, the dome is at 16.75 and the flat face of the cube would be at 17, so the number does separate them. A failure is easier to understand when the object is compared first, however. I therefore check that both hits report `m_die.pressPip`, which also ties the picker's answer to the member that callers use.

The data functions need care, since Qt Test calls them before `init()` has built the die for a row. Pointers from `m_die` therefore cannot go into a column, and the face rows carry only numbers and vectors that are resolved inside `faces()`. The tolerance for matrix results stays `kEps`, because the new comparisons are of the same kind as those for the pips. No product code has to change.

@@ -3,10 +3,12 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
-
-#include "diemodel.h"
-#include "picking.h"
+#include <vector>
+
+#include "die/diemodel.h"
+#include "scene3d/picking.h"
 
 // Lets a Ray be stored in a test data column and fetched again in presses().
 Q_DECLARE_METATYPE(Ray)
@@ -60,7 +62,7 @@
     }
 
     void body() {
-        RoundCube* cube = m_die.RoundCube1;
+        RoundCube* cube = m_die.body;
         QVERIFY(cube);
         QCOMPARE(cube->objectName(), QStringLiteral("RoundCube1"));
         QCOMPARE(cube->parent3D(), m_pose);
@@ -68,17 +70,67 @@
         // With an identity matrix the 6-unit cube is centred on the origin, so its faces lie at -3
         // and 3 on each axis.
         QCOMPARE(cube->worldMatrix(), QMatrix4x4());
-        QCOMPARE(cube->material(), m_die.LightMaterialSource1);
-        QVERIFY(cube->hitTest);
-        QVERIFY(!cube->onMouseDown);
-        const auto groups = m_die.faceGroups();
+        QCOMPARE(cube->material(), m_die.bodyMaterial);
+        QCOMPARE(cube->material()->objectName(), QStringLiteral("LightMaterialSource1"));
+        QVERIFY(cube->takesPresses());
+        // What a press does is left to the caller. disconnect() tells whether there was a
+        // connection to break, so false means that the builder made none.
+        QVERIFY(!QObject::disconnect(cube, &Object3D::pressed, nullptr, nullptr));
+        const auto& groups = m_die.faceAnchors;
         // Compares whole lists, so an extra child or a changed order of the groups fails as well.
         QCOMPARE(cube->children3D(), std::vector<Object3D*>(groups.begin(), groups.end()));
         for (std::size_t i = 0; i < groups.size(); ++i) {
             QCOMPARE(groups[i]->objectName(), QStringLiteral("Dummy%1").arg(i + 1));
             // The groups only place pips; a press has to resolve to the cube or to a pip.
-            QVERIFY(!groups[i]->hitTest);
-        }
+            QVERIFY(!groups[i]->takesPresses());
+        }
+    }
+
+    // Where each face's group sits, and the index in DieModel::pips of the face's first pip.
+    void faces_data() {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<QVector3D>("centre");
+        QTest::addColumn<int>("firstPip");
+        QTest::newRow("toward the viewer") << 1 << QVector3D(0, 0, -3) << 0;
+        QTest::newRow("on top") << 2 << QVector3D(0, -3, 0) << 1;
+        QTest::newRow("on the left") << 3 << QVector3D(-3, 0, 0) << 3;
+        QTest::newRow("on the right") << 4 << QVector3D(3, 0, 0) << 6;
+        QTest::newRow("underneath") << 5 << QVector3D(0, 3, 0) << 10;
+        QTest::newRow("at the back") << 6 << QVector3D(0, 0, 3) << 15;
+    }
+    void faces() {
+        QFETCH(int, face);
+        QFETCH(QVector3D, centre);
+        QFETCH(int, firstPip);
+        TransformNode* group = m_die.faceAnchors[face - 1];
+        QVERIFY(group);
+        const QMatrix4x4& m = group->worldMatrix();
+        QCOMPARE_LE((m.map(QVector3D()) - centre).length(), kEps);
+        // The group's local Z is halved and runs along the face's axis, in either direction.
+        const QVector3D thin = m.mapVector(QVector3D(0, 0, 1));
+        QCOMPARE_LE(std::abs(thin.length() - 0.5f), kEps);
+        QCOMPARE_LE(QVector3D::crossProduct(thin, centre).length(), kEps);
+        // Face n shows n pips, and its group holds nothing else.
+        const auto facePips = m_die.pipsOfFace(face);
+        QCOMPARE(facePips.size(), std::size_t(face));
+        QCOMPARE(group->children3D().size(), std::size_t(face));
+        for (int i = 0; i < face; ++i) {
+            QCOMPARE(facePips[i], m_die.pips[firstPip + i]);
+            QCOMPARE(facePips[i]->parent3D(), group);
+        }
+    }
+
+    // Walks every node below the root, so a press taker anywhere else in the tree fails too.
+    void pressTakers() {
+        std::vector<Object3D*> takers;
+        const auto nodes = m_root->findChildren<Object3D*>();
+        for (Object3D* node : nodes) {
+            if (node->takesPresses())
+                takers.push_back(node);
+        }
+        // findChildren() lists a parent before its descendants, so the body comes first.
+        const std::vector<Object3D*> expected{m_die.body, m_die.pressPip};
+        QCOMPARE(takers, expected);
     }
 
     // Every pip's centre on the die and the die axis its group flattens, as the die is laid out.
@@ -87,7 +139,7 @@
         QTest::addColumn<QVector3D>("centre");
         QTest::addColumn<int>("flattenedAxis");
         QTest::addColumn<QString>("material");
-        QTest::addColumn<bool>("hitTest");
+        QTest::addColumn<bool>("takesPresses");
         const QString red = QStringLiteral("LightMaterialSource2");
         const QString black = QStringLiteral("LightMaterialSource3");
         // axis is 0 for X, 1 for Y and 2 for Z, and is later used to index a QVector3D.
@@ -119,15 +171,18 @@
         QFETCH(QVector3D, centre);
         QFETCH(int, flattenedAxis);
         QFETCH(QString, material);
-        QFETCH(bool, hitTest);
+        QFETCH(bool, takesPresses);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         auto* pip = find<Sphere>(name);
         QVERIFY(pip);
         // mid(6) drops the word Sphere: "Sphere10" leaves 10, which is index 9 in the list.
-        QCOMPARE(m_die.pips()[name.mid(6).toInt() - 1], pip);
+        QCOMPARE(m_die.pips[name.mid(6).toInt() - 1], pip);
+        QCOMPARE(pip->parent3D(), m_die.faceAnchors[face - 1]);
         QCOMPARE(pip->parent3D()->objectName(), QStringLiteral("Dummy%1").arg(face));
+        QCOMPARE(pip->material(), face == 1 ? m_die.redPipMaterial : m_die.blackPipMaterial);
         QCOMPARE(pip->material()->objectName(), material);
-        QCOMPARE(pip->hitTest, hitTest);
+        QCOMPARE(pip->takesPresses(), takesPresses);
+        QCOMPARE(pip == m_die.pressPip, takesPresses);
         QCOMPARE(pip->size(), QVector3D(1, 1, 1));
         const QMatrix4x4 m = pip->meshMatrix();
         // Mapping the mesh's origin gives the pip's centre, which lies on the face itself, so half
@@ -174,13 +229,13 @@
         auto* material =
             m_owner->findChild<Material*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(material);
-        QCOMPARE(material->diffuse.rgba(), diffuse);
+        QCOMPARE(material->diffuse().rgba(), diffuse);
         // Ambient, specular, emissive and shininess are the same for all three materials; only the
         // diffuse colour tells them apart.
-        QCOMPARE(material->ambient.rgba(), QRgb(0xFF202020));
-        QCOMPARE(material->specular.rgba(), QRgb(0xFF606060));
-        QCOMPARE(material->emissive.rgba(), QRgb(0x00000000));
-        QCOMPARE(material->shininess, 30.0f);
+        QCOMPARE(material->ambient().rgba(), QRgb(0xFF202020));
+        QCOMPARE(material->specular().rgba(), QRgb(0xFF606060));
+        QCOMPARE(material->emissive().rgba(), QRgb(0x00000000));
+        QCOMPARE(material->shininess(), 30.0f);
     }
 
     void light() {
@@ -236,6 +291,9 @@
         const auto outside = pick(m_root.get(), {{20, 1.5f, 1.5f}, {-1, 0, 0}});
         const auto inside = pick(m_root.get(), {{-20, 1.5f, 1.5f}, {1, 0, 0}});
         QVERIFY(outside && inside);
+        // Both rays end on the pip itself, so the distances below are the pip's and not the body's.
+        QCOMPARE(outside->object, m_die.pressPip);
+        QCOMPARE(inside->object, m_die.pressPip);
         // The dome's top is at x = 3.25, and 20 - 3.25 = 16.75.
         QCOMPARE_LE(std::abs(outside->distance - 16.75f), kEps);
         // The buried side is at x = 2.75, which is 22.75 from the start at -20.
